A journal left by a PACK or ZAP that stopped half-way names the table's files exactly as the stopped process had them. If the folder has since been moved, restored elsewhere or reached by another path, the next open looks in the old place, finds nothing, and still deletes the journal, so a new memo can stay beside an old table. For a copied folder it may even rename files in the original. Recovery should complete the swap on the files in the folder where the table now lies. The journal's format must stay as it is, and names recorded in other folders keep their meaning.

The constructor builds the journal text from `pairs_` without changing the names: each line is the temporary file's path, a tab, the target's path and a newline. If the process that swaps has opened the table by a relative path, the journal holds relative paths. If it has opened the table as `/old/t.dbf`, the journal holds `/old/`. Nothing in the text says that these names depend on the working folder or on where the folder is mounted.

`recoverSwap` finds the journal from the path the opener gives now, but it takes the names inside it literally. For each pair it calls `access` on the recorded temporary path and renames only when that succeeds. A missing temporary file is read as "done already", which is right when the folder has stayed put. It is wrong when the temporary file is simply somewhere else.

The consequence is serious because the journal is unlinked after the loop whatever the loop found. Take a table with a memo, swapped as `/old/t.dbf` and stopped after the first rename. The memo is then new and the table is old, and `/old/t.dbf.~new` is waiting. Now the folder is moved to `/new` and the table is opened as `/new/t.dbf`.

Under the present lines, `access` fails for `/old/t.fpt.~new`, which is correct by luck, and it also fails for `/old/t.dbf.~new`, which is not. No rename happens, the folder of `/new/t.dbf.~swap` is synced and the journal is removed. The old table stays beside the new memo, `/new/t.dbf.~new` is an orphan, and the record that would allow a repair is gone.

A copied folder fails in a different way. If `/old` still exists with its own unfinished swap, opening the copy in `/new` finds `/old/t.dbf.~new` and renames it over `/old/t.dbf`. The open of one table changes another table's files, and the copy itself is still not repaired. So a fallback that tries the recorded path first and the journal's folder second is not enough: the folder where the journal lies has to win.

I could write absolute paths into the journal instead. That would cure the relative case only, since a moved or copied folder makes an absolute path just as stale. Writing bare names would help future journals, but it would change what is stored on disk, and an older program reading such a journal would look in its own working folder. The information needed is already in the present text, so I prefer to interpret it better on reading and leave the format alone.

The key is that the journal contains the table itself as a target. The journal is found as the table's path plus a suffix, so the table's file name is still the same. The pair whose target has that file name therefore tells me which folder the table had when the swap was written. `recordedFolder` returns that folder, and `besideJournal` replaces it with the folder of the path used for this open.

I replace the folder only for names that lie exactly in the recorded folder. A pair might name a file in some other folder; `table.cpp` takes the memo's temporary name from `memoTarget`, which is probably beside the table, but the class accepts any pair. Such a name keeps its recorded meaning, as today. If no target carries the table's name, there is no basis for a substitution, and `besideJournal` returns the pairs as they are.

Splitting paths needs some care. `folderOf` answers "." for a bare `t.dbf`, which suits `syncFolder` but cannot be joined back to a name: "." followed by `t.dbf` gives `.t.dbf`. I therefore want a `folderPrefix` that keeps the slash and gives an empty string for a bare name, so that prefix plus name always gives the original path. `folderOf` can then be built on it and still give "/" for `/t.dbf` and "." for `t.dbf`. For the file name I cut the string at the same prefix rather than calling `base::fileName`, so both halves are certain to agree on where the split is.

With the new lines the moved example works out. The recorded folder is `/old/` and the present one is `/new/`. The memo pair becomes `/new/t.fpt.~new` to `/new/t.fpt`; its temporary file is missing, so the pair is skipped as done. The table pair becomes `/new/t.dbf.~new` to `/new/t.dbf`; its temporary file exists and is renamed. Only then is the journal removed, and table and memo are both new.

The relative case follows the same path. A journal written for `t.dbf` has an empty recorded folder. When the table is later opened as `/data/t.dbf` from another working folder, `t.dbf.~new` becomes `/data/t.dbf.~new`. An absolute name in that same journal has a non-empty prefix, so it does not match the empty recorded folder and is not glued onto `/data/`. When the recorded and present prefixes are equal, `besideJournal` returns early and the pairs are used exactly as they stand.

The durability steps benefit without any change to them. The loop is followed by a sync of the journal's folder, but today a rename can happen in the recorded folder, which may be a different one. Once the table's names are taken beside the journal, that sync covers the folder in which they are renamed. A failed rename also reports the target in the present folder, because `renameOver` receives the substituted name, and that is the file the user can actually act on.

The remaining parts are small. `recordedFolder` must distinguish "no such pair" from an empty prefix, since an empty prefix is a valid answer for a bare name, so it returns `std::optional` and the file needs that header. The helpers and `parse` share one long vector type, and a short alias keeps their signatures readable. The comments about the journal should say that its names are those of the swapping process and how recovery reads them.

Tests should pin down four cases. A folder moved after the first rename must end with both files new and no journal. A copy opened while the original still has its temporary files must repair the copy and leave the original's files and journal untouched. A journal with relative names must be carried out when the table is opened by an absolute path from another working folder. Finally, a pair recorded in a different folder from the table must still be renamed where it was recorded.

@@ -2,8 +2,11 @@
  * Puts finished temporary files in place of a table's files so that a swap cut short can be
  * completed later. The SwapJournal constructor publishes the list of renames under a lock, apply()
  * carries them out in order and finish() removes the list. recoverSwap waits on the same lock
- * byte, then replays a list left behind. Temporary files must be complete and flushed before the
- * constructor runs, because a published journal will be carried out.
+ * byte, then replays a list left behind. The list names the files as the swapping process had
+ * them; the replay takes those of the table's folder in the folder where the table lies now, so a
+ * folder moved, copied or reached by another path in between is still put right. Temporary files
+ * must be complete and flushed before the constructor runs, because a published journal will be
+ * carried out.
  */
 #include "swap.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "dbf.h"
 #include "fileio.h"
@@ -25,10 +29,23 @@
 
 namespace {
 
+// (temporary, target) paths in the order of their renames.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The path up to its last slash, the slash included; "" for a bare name. The prefix and nameOf
+// joined always give the path again.
+std::string folderPrefix(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+std::string nameOf(const std::string& path) { return path.substr(folderPrefix(path).size()); }
+
 // The slash is kept so that "/t.dbf" gives "/" and not an empty path; a bare "t.dbf" gives ".".
+// For system calls only: "." does not join with a name, folderPrefix does.
 std::string folderOf(const std::string& path) {
-  auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  std::string prefix = folderPrefix(path);
+  return prefix.empty() ? "." : prefix;
 }
 
 void syncFolderOf(const std::string& path) {
@@ -39,9 +56,10 @@
   if (::rename(from.c_str(), to.c_str()) != 0) throw Error::system(to, "cannot replace", errno);
 }
 
-// Pairs are lines "temporary<TAB>target"; a journal is written whole or not at all.
-std::vector<std::pair<std::string, std::string>> parse(const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+// Pairs are lines "temporary<TAB>target"; a journal is written whole or not at all. The paths come
+// out as the swapping process had them (see besideJournal).
+Pairs parse(const std::string& text) {
+  Pairs pairs;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -55,6 +73,33 @@
   return pairs;
 }
 
+// The folder prefix the table had when the journal was written: that of the target bearing the
+// table's name. It may be "" (a relative bare name); nullopt when no target bears the name.
+std::optional<std::string> recordedFolder(const Pairs& pairs, const std::string& tableName) {
+  for (auto& pair : pairs) {
+    if (nameOf(pair.second) == tableName) return folderPrefix(pair.second);
+  }
+  return std::nullopt;
+}
+
+// The pairs of a journal found beside `tablePath`, with the files of the table's recorded folder
+// taken in the folder of `tablePath`. That folder goes first even when the recorded one still
+// exists: there the names belong to the table this one was copied from. Files recorded in any
+// other folder keep their paths.
+Pairs besideJournal(Pairs pairs, const std::string& tablePath) {
+  std::string present = folderPrefix(tablePath);
+  std::optional<std::string> recorded = recordedFolder(pairs, nameOf(tablePath));
+  if (!recorded || *recorded == present) return pairs;
+  auto moved = [&](const std::string& path) {
+    return folderPrefix(path) == *recorded ? present + nameOf(path) : path;
+  };
+  for (auto& [from, to] : pairs) {
+    from = moved(from);
+    to = moved(to);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 std::string swapJournalPath(const std::string& tablePath) { return tablePath + ".~swap"; }
@@ -63,6 +108,8 @@
 SwapJournal::SwapJournal(const std::string& tablePath, std::vector<std::pair<std::string, std::string>> pairs)
     : path_(swapJournalPath(tablePath)), pairs_(std::move(pairs)) {
   std::string text;
+  // The paths go in as given, relative ones too: recoverSwap learns the table's folder of today
+  // from the target that bears the table's name.
   for (auto& [from, to] : pairs_) text += from + "\t" + to + "\n";
   // Written aside and renamed into place while locked: an open that finds the journal waits for
   // this swap to end instead of carrying it out beside us.
@@ -120,11 +167,15 @@
     }
     std::string text(static_cast<size_t>(st.st_size), '\0');
     readExact(fd, path, 0, text.data(), text.size());
+    // Looked for under its old path, a temporary file of a moved folder would seem renamed already
+    // and the journal would be removed with the swap half done.
+    Pairs pairs = besideJournal(parse(text), tablePath);
     // With memo and table pairs, a stop after the first rename leaves only the table's temporary
     // file: the memo pair is skipped and the table renamed. Replaying twice therefore does no
     // harm.
-    for (auto& [from, to] : parse(text)) {
-      if (::access(from.c_str(), F_OK) == 0) renameOver(from, to);  // done already when missing
+    for (auto& [from, to] : pairs) {
+      // Done already when missing.
+      if (::access(from.c_str(), F_OK) == 0) renameOver(from, to);
     }
     syncFolderOf(path);
     if (::unlink(path.c_str()) != 0) throw Error::system(path, "cannot remove", errno);
